Binding a JSON request body costs more than it should once the body is large. A string is first collected byte by byte in a temporary, then decoded and copied a second time into its field. Strings under unknown keys are collected too, although nobody wants them, and location text for a type error is built for each key even when there is no error. Manifest bodies may hold up to 64 MiB, mostly text, so this matters. Kept strings should be copied out of the body once, and dropped ones only checked. Results and error messages must stay exactly as they are.

The cost sits in `readString`. It pushes each ordinary byte of a string into a local `raw`, resolves escapes into the same buffer, and only after the closing quote walks `raw` with `decodeUtf8` and appends the result to `out` one character at a time. A string that ends up in a field therefore exists in the body, in `raw` and in `out` at once, and every byte of it is handled twice after being read.

For lists of ids this hardly matters. The header, however, allows manifest bodies of up to `kMaxJsonManifestBody`, which is 64 MiB, and `saveManifestRequest` is bound through this same code. Such a body is probably one long string with a few short ones beside it, so the temporary is nearly as large as the body itself, and it also grows by reallocation while it is filled.

The second waste is in strings that nobody keeps. With a null `out` the UTF-8 pass is skipped, but `raw` is still filled. A large value under an unknown key is thus copied in full and thrown away, although only its syntax has to be checked.

The reason given for `raw` is that a multi-byte character arrives one byte at a time. That is only true because the loop takes one byte at a time. The body is a `std::string_view` that is already in memory, so a whole stretch of ordinary bytes can be decoded where it lies. I let the loop keep its handling of quotes, control characters and backslashes, and give everything else to a new method, `readRun`, which advances to the next byte that needs such handling.

What I have to prove is that checking each run by itself gives the same text as checking the joined buffer. A run ends at a quote, a backslash, a control character or the end of the body. The first three are ASCII and can never continue a multi-byte sequence. An escape always contributes a complete character through `appendUtf8`, so its first byte is ASCII or a lead byte, never a continuation byte. A sequence cut off by the end of a run was therefore already invalid in `raw`, and `decodeUtf8` promises length 1 for an invalid byte in both situations. The replacement characters come out the same in number and in position.

Take a string holding the letter a, the single byte 0xC3, the escape `\n` and the letter b. Today `raw` becomes 61 C3 0A 62, and the final pass turns C3 into U+FFFD because 0A does not continue it. With runs, the first one is 61 C3, where C3 is cut short by the end of the run and becomes U+FFFD. The newline follows from the escape, then b. Both ways give a, U+FFFD, newline, b.

For ordinary text the gain is easy to count. The string `abc\ndef` costs seven pushes into `raw` and then seven one-character appends to `out` today. With runs it is one append of `abc`, one `appendUtf8` for the newline and one append of `def`, followed by a move into the field. `readRun` notes whether it met a byte of 0x80 or above, so a pure ASCII run needs no decoding at all. Other runs go through a small helper, `appendRepaired`, which copies the valid stretches between bad bytes as blocks.

The escape switch fits this better if each case only sets a code point. The short escapes all stand for ASCII characters, so `cp` can hold them just as it holds the result of a `\u` escape, and there is one place after the switch that appends it, or does not when `out` is null. The surrogate handling needs no change, because it already leaves its result in `cp`. An unknown escape still returns from the `default` case with the same message before anything is appended.

Writing straight into `*out` would save even the move, but it would change something that holds today: `*out` is cleared only after the closing quote has been found, so a string that breaks off leaves the target untouched. I keep that by building a local `text` and moving it into `*out` at the end. The move costs nothing that depends on the length of the text. An empty string still replaces an earlier value, since an empty `text` is moved in as well.

I also consider a first pass that finds the closing quote, so that the exact capacity can be reserved. That would scan every kept string twice to save some reallocations, and invalid bytes grow from one byte to three, so the distance to the quote is not even an upper bound. Appending in runs is simpler and removes the larger part of the cost.

The remaining waste is in `bindJson`. For every key it formats `where`, for example `field syncClonesRequest.extra` for an unknown key `extra`, whose value is only skipped and can never be reported as a mismatch. `noteType` is the only consumer of that text, and it uses it only for the first mismatch. I pass the field itself to `noteType` and let it build the location when it really records an error, with a null field standing for the body's own value.

The wording must not move by a character, because clients see it after `Invalid request: `. If a list field is declared as `pageIds` and the body sends `PAGEIDS` with the value 7, the message is `json: cannot unmarshal number into field syncClonesRequest.pageIds of type []string`, naming the declared key. `field->key` gives the same name from inside `noteType`. A body that is a bare number still gets `into value of type` followed by the record name.

Syntax checks on dropped strings have to stay as strict as before. The tests on `c < 0x20`, on the escape letter and on the hex digits run whether or not `out` is null; only the appending depends on it. Dropping a string also still does not complain about invalid UTF-8, which matches today, because the decoding pass is already left out in that case.

Tests should pin the equivalence where a run meets something else: a truncated sequence directly before an escape, before the closing quote and before a `\u00e9`, a stray continuation byte directly after an escape, and several bad bytes in a row between valid characters. An unknown key whose string holds a bad escape or a raw line break must still fail with the present text. A case with two mismatches should confirm that the first one is reported under its declared key. None of this needs a change to the header or to the handlers.

@@ -6,6 +6,10 @@
  * error(), which ends the parse at once. Type mismatches and empty required fields are reported
  * only after the whole value has been read. readJsonRequest wraps this for a handler and writes
  * the error answer itself.
+ *
+ * A body can be tens of megabytes long with nearly all of it in one string. A string that is kept
+ * is therefore copied out of the body once, in runs of bytes, and one that is dropped is only
+ * checked.
  */
 #include "web/json_request.h"
 
@@ -34,6 +38,23 @@
   if (c < 0x20 || c == 0x7F) return fmt::format("'\\x{:02x}'", c);
   if (c >= 0x80) return fmt::format("'\\u{:04x}'", c);
   return fmt::format("'{}'", static_cast<char>(c));
+}
+
+// Appends `run` to `out`, with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence. Valid text between two such bytes is copied in one piece.
+void appendRepaired(std::string& out, std::string_view run) {
+  size_t kept = 0;  // where the valid text that is not yet copied begins
+  // The loop relies on decodeUtf8 giving a length of at least 1 for invalid bytes too.
+  for (size_t at = 0; at < run.size();) {
+    const Utf8Char ch = decodeUtf8(run, at);
+    if (!ch.valid) {
+      out.append(run.substr(kept, at - kept));
+      appendUtf8(out, kReplacementCharacter);
+      kept = at + ch.length;
+    }
+    at += ch.length;
+  }
+  out.append(run.substr(kept));
 }
 
 // A cursor over the body that only moves forward, apart from short steps back within one method.
@@ -94,12 +115,14 @@
     }
   }
 
-  // Reads a string (at '"') into `out` (may be null), invalid UTF-8 replaced by U+FFFD.
+  // Reads a string (at '"') into `out` (may be null), invalid UTF-8 replaced by U+FFFD. With a
+  // null `out` the syntax is checked just as strictly, but no text is copied. `*out` changes only
+  // once the whole string has been read.
   bool readString(std::string* out) {
     ++pos_;  // the quote
-    // Collects the bytes with escapes resolved but UTF-8 still unchecked, because a multi-byte
-    // character arrives here one byte at a time.
-    std::string raw;
+    // Well-formed UTF-8 after every step, since readRun repairs what it adds and an escape adds a
+    // whole character. Stays empty when `out` is null.
+    std::string text;
     while (true) {
       if (atEnd()) return unexpectedEof();
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
@@ -114,17 +137,17 @@
         ++pos_;
         if (atEnd()) return unexpectedEof();
         char e = s_[pos_++];
+        uint32_t cp = 0;  // the character that the escape stands for
         switch (e) {
-          case '"': raw.push_back('"'); break;
-          case '\\': raw.push_back('\\'); break;
-          case '/': raw.push_back('/'); break;
-          case 'b': raw.push_back('\b'); break;
-          case 'f': raw.push_back('\f'); break;
-          case 'n': raw.push_back('\n'); break;
-          case 'r': raw.push_back('\r'); break;
-          case 't': raw.push_back('\t'); break;
+          case '"': cp = '"'; break;
+          case '\\': cp = '\\'; break;
+          case '/': cp = '/'; break;
+          case 'b': cp = '\b'; break;
+          case 'f': cp = '\f'; break;
+          case 'n': cp = '\n'; break;
+          case 'r': cp = '\r'; break;
+          case 't': cp = '\t'; break;
           case 'u': {
-            uint32_t cp = 0;
             if (!readHex4(cp)) return false;
             if (cp >= 0xD800 && cp < 0xDC00) {
               // A high surrogate joins the low one that follows, if any.
@@ -151,31 +174,16 @@
               // A low surrogate with no high one before it cannot be encoded either.
               cp = kReplacementCharacter;
             }
-            appendUtf8(raw, cp);
             break;
           }
           default: return invalid(e, "in string escape code");
         }
+        if (out != nullptr) appendUtf8(text, cp);
         continue;
       }
-      raw.push_back(static_cast<char>(c));
-      ++pos_;
-    }
-    // The UTF-8 check runs over the finished text and replaces bad sequences instead of failing,
-    // so it can be left out when the caller does not want the string. The loop relies on
-    // decodeUtf8 giving a length of at least 1 for invalid bytes too.
-    if (out != nullptr) {
-      out->clear();
-      for (size_t at = 0; at < raw.size();) {
-        const Utf8Char ch = decodeUtf8(raw, at);
-        if (ch.valid) {
-          out->append(raw, at, ch.length);
-        } else {
-          appendUtf8(*out, kReplacementCharacter);
-        }
-        at += ch.length;
-      }
-    }
+      readRun(out != nullptr ? &text : nullptr);
+    }
+    if (out != nullptr) *out = std::move(text);
     return true;
   }
 
@@ -298,6 +306,31 @@
         fmt::format("invalid character {} {}", quoteChar(static_cast<unsigned char>(c)), context));
   }
 
+  // Steps over the bytes of a string up to the next one that readString handles itself: a quote, a
+  // backslash or a control character, or up to the end of the body. Adds them to `out` (may be
+  // null), repaired where they are not valid UTF-8. readString calls this at a byte that is none
+  // of those, so at least one byte is consumed.
+  void readRun(std::string* out) {
+    const size_t start = pos_;
+    bool ascii = true;
+    while (!atEnd()) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) ascii = false;
+      ++pos_;
+    }
+    // Bad UTF-8 is replaced and never an error, so a string that is dropped needs no decoding.
+    if (out == nullptr) return;
+    const std::string_view run = s_.substr(start, pos_ - start);
+    // Each run can be checked by itself: the bytes that end one are ASCII, and an escape gives a
+    // whole character, so no valid sequence crosses from one run into what follows it.
+    if (ascii) {
+      out->append(run);
+    } else {
+      appendRepaired(*out, run);
+    }
+  }
+
   // Takes exactly four digits of either case, most significant first, and stops after the fourth:
   // "00e9" gives 14 * 16 + 9 = 233.
   bool readHex4(uint32_t& cp) {
@@ -425,11 +458,15 @@
   // Holds the first mismatch while reading goes on, since a later syntax error takes precedence
   // over it.
   std::string typeError;
-  auto noteType = [&](Reader::Kind kind, std::string_view where, std::string_view type) {
-    if (typeError.empty()) {
-      typeError = fmt::format("json: cannot unmarshal {} into {} of type {}",
-                              Reader::kindName(kind), where, type);
-    }
+  // `field` is null for the body's own value. The location is put together only here, for the one
+  // mismatch that is reported, and not for every key of the body. It names a field by its declared
+  // key, even if the body spelled it in another case.
+  auto noteType = [&](Reader::Kind kind, const JsonField* field, std::string_view type) {
+    if (!typeError.empty()) return;
+    const std::string where = field != nullptr ? fmt::format("field {}.{}", record, field->key)
+                                               : std::string("value");
+    typeError = fmt::format("json: cannot unmarshal {} into {} of type {}",
+                            Reader::kindName(kind), where, type);
   };
 
   Reader::Kind top{};
@@ -443,11 +480,9 @@
       JsonField* field = findField(fields, key);
       Reader::Kind kind{};
       if (!r.peekKind(kind)) return fail(r.error());
-      // Names a known field by its declared key, even if the body spelled it in another case, and
-      // an unknown one as sent.
-      std::string where = fmt::format("field {}.{}", record, field ? field->key : key);
       if (field == nullptr) {
-        // Unknown keys are allowed, but their values must still be well-formed.
+        // Unknown keys are allowed, but their values must still be well-formed. skipValue checks
+        // them without copying any text.
         if (!r.skipValue(1)) return fail(r.error());
       } else if (kind == Reader::Kind::kNull) {
         if (!r.skipValue(1)) return fail(r.error());
@@ -462,11 +497,11 @@
           if (!r.readString(&field->text)) return fail(r.error());
           field->present = true;
         } else {
-          noteType(kind, where, "string");
+          noteType(kind, field, "string");
           if (!r.skipValue(1)) return fail(r.error());
         }
       } else if (kind != Reader::Kind::kArray) {
-        noteType(kind, where, "[]string");
+        noteType(kind, field, "[]string");
         if (!r.skipValue(1)) return fail(r.error());
       } else {
         r.advance();
@@ -483,7 +518,7 @@
           } else {
             // A null element is kept as an empty string, so ["a",null] gives two items. Other
             // kinds push an empty item too, but the noted mismatch makes the whole call fail.
-            if (ek != Reader::Kind::kNull) noteType(ek, where, "string");
+            if (ek != Reader::Kind::kNull) noteType(ek, field, "string");
             if (!r.skipValue(2)) return fail(r.error());
           }
           field->list.push_back(std::move(item));
@@ -498,7 +533,7 @@
     if (!r.skipValue(0)) return fail(r.error());
     // A body of just null sets no field and is no type error, so it fares like {}: it passes
     // unless a required field is empty.
-    if (top != Reader::Kind::kNull) noteType(top, "value", std::string(record));
+    if (top != Reader::Kind::kNull) noteType(top, nullptr, record);
   }
   if (!typeError.empty()) return fail(typeError);
 
